The deletion tests have the root sign the deletion of a user, a group, a membership and a secret, and nobody else ever tries one. Only grant deletions are attempted by signers with less authority. A validator that accepted any member's deletion of a user or a secret would still pass.

Please cover each of the five kinds signed by a user who holds no authority, with the target staying in place. Show also that read access is not enough to delete a secret while write access is, and that a manager can delete a live grant within its reach.

The scenario `EachKindOfDeletionTakesItsTargetOut` builds one vault and then signs five deletions with `vault.root()`: the user `bob`, the group `web`, bob's membership in `ops`, the grant from `id_seed(5)` and the secret `token`. The root may do everything, so this scenario proves that a permitted deletion works. It says nothing about who else is permitted.

The opening comment promises more than that, because it says these tests are also about whether signers hold the authority to make their deletions. The scenarios whose signers fall short of that authority deal in grant deletions alone. For the other four kinds, the promise is not kept.

The gap matters because deletions are destructive and every user of a vault can sign records. Take the deletion of `bob` at counter 2. If validation ignored the signer, a user without any grant could put `bob` into `deleted_users`, and the present checks would still hold, since the only signer they use for that deletion is the root. With a powerless signer in the same scenario, `deleted_users` must be empty and `users` must still contain `bob`, so that fault would show.

The clearest way to test this is to hold everything constant except the signer. I therefore want the same targets and the same five deletions, with the same counters, in both scenarios. If the refused deletions were written out separately, one of them could name the wrong identifier and leave its target alone for that reason. The test would then pass without testing authority at all. When the root makes the identical deletions and all of them take effect, that explanation is ruled out.

So I split the existing scenario into two helpers. `add_targets` fills a vault with the users, groups, memberships, grants and secret that are there today, and `delete_targets` signs the five deletions as whichever signer it is given. The existing test calls both, giving `delete_targets` `vault.root()` as the signer, and its records keep their order and counters: 2 for the user, the group and the membership, 3 for the grant and 4 for the secret. Its expectations can stay as they are, provided the names they use are defined again. `vault.user(2)`, `vault.user(3)` and `vault.user(4)` return the users that were entered under those seeds.

Choosing the signer without authority needs some care. `alice` holds a write grant under `app`, so she would probably be entitled to delete `token`. `bob` and `carol` are each the target of a deletion or a member of an affected group, which would raise the separate question of whether users may remove themselves. I enter a fifth user, `outsider`, with seed 5, who has no grant and no membership. Every deletion this user signs should then fail for a single reason.

For that scenario I check both the deleted sets and the live state. `deleted_users`, `deleted_groups` and `deleted_grants` must be empty. Both groups, both memberships and all three grants must remain, and `secret_records()` must still return one secret. I avoid asking whether `alice` can decrypt the secret, because that depends on whether a write grant also lets its holder read, which is a different rule. I also leave warnings and watermarks out of this scenario, since its subject is whether the targets survive.

A user with no grants is the simplest refusal for a secret, but not the most telling one. The validated state picks a secret's current record among those its signer may write, so the important boundary lies between reading and writing. A second scenario gives `reader` a read grant and `writer` a write grant, both over the prefix `app`. The root stores `token` at counter 2 with a payload for itself, so the root's own view shows directly whether the value is live.

With concrete values, `reader` signs a deletion of `token` at counter 3. That counter is higher than the value's 2, so a rule that looked at counters alone would answer `Missing`. The expected answer is `ActiveDecryptable`. Then `writer` signs a deletion at counter 4, and the answer must become `Missing`. Validating the same vault before and after the writer's deletion shows that the signer's access makes the difference.

The scenario with `manager` needs a positive case as well. Today it has a deletion aimed at the live administrator grant, which must fail, and one for `id_seed(9)`, which is not live. Neither shows a manager deleting a live grant that it is allowed to delete, so a validator that refused managers every live grant would pass. I give `admin` a further read grant over `app`, `db` from `id_seed(3)` at counter 1, and `manager` deletes it at counter 2. A manage grant covers this because it lists the read class and its keyspace, `app`, includes the narrower prefix. Today `deleted_grants` is expected to hold only the identifier from `id_seed(9)`; it must now hold those from `id_seed(3)` and `id_seed(9)`, and the watermark of the grant from `id_seed(3)` must be 2. The administrator grant keeps its existing checks.

One detail of C++ affects that expectation: a braced list with two elements has a comma that `EXPECT_EQ` would read as an argument separator, so the set has to be wrapped in parentheses. The opening comment should also state what is now covered, namely that each kind is tried by a signer who has the authority and by one who does not. All of this concerns tests only, and I expect validation to meet it without any change of its own.

@@ -1,5 +1,6 @@
 // Deletions of users, groups, memberships, grants and secrets, and whether
-// their signers hold the authority to make them.
+// their signers hold the authority to make them: each kind is tried by a signer
+// who does and by one who does not.
 
 #include "pipeline_helpers.hpp"
 
@@ -8,8 +9,9 @@
 
 using core::validate::SecretAccess;
 
-TEST(PipelineDeletionsTest, EachKindOfDeletionTakesItsTargetOut) {
-  TestVault vault;
+// Puts one target for each kind of deletion into the vault: alice (seed 2) may
+// write under "app", bob (seed 3) is in "ops" and carol (seed 4) in "web".
+void add_targets(TestVault& vault) {
   const auto& alice = vault.add_user(2, 1);
   const auto& bob = vault.add_user(3, 1);
   const auto& carol = vault.add_user(4, 1);
@@ -26,12 +28,26 @@
   vault.add(vault.root(), grant_body(id_seed(5), user_ref(alice), write_permission(prefix({"app"})), 1));
   const auto token = secret({"app", "token"});
   vault.add(alice, secret_body(token, payload_for({alice.user_id}), 2));
+}
 
-  vault.add(vault.root(), user_deleted_body(bob.user_id, 2));
-  vault.add(vault.root(), group_deleted_body(group_id_of(web), 2));
-  vault.add(vault.root(), group_member_deleted_body(group_id_of(ops), user_ref(bob), 2));
-  vault.add(vault.root(), grant_deleted_body(grant_id_of(id_seed(5)), write_permission(prefix({"app"})), 3));
-  vault.add(vault.root(), secret_deleted_body(token, 4));
+// One deletion of each kind, aimed at those targets and signed by `signer`.
+void delete_targets(TestVault& vault, const crypto::Identity& signer) {
+  vault.add(signer, user_deleted_body(vault.user(3).user_id, 2));
+  vault.add(signer, group_deleted_body(group_id_of(id_seed(2)), 2));
+  vault.add(signer, group_member_deleted_body(group_id_of(id_seed(1)), user_ref(vault.user(3)), 2));
+  vault.add(signer, grant_deleted_body(grant_id_of(id_seed(5)), write_permission(prefix({"app"})), 3));
+  vault.add(signer, secret_deleted_body(secret({"app", "token"}), 4));
+}
+
+TEST(PipelineDeletionsTest, EachKindOfDeletionTakesItsTargetOut) {
+  TestVault vault;
+  add_targets(vault);
+  delete_targets(vault, vault.root());
+  const auto& alice = vault.user(2);
+  const auto& bob = vault.user(3);
+  const auto& carol = vault.user(4);
+  const auto web = id_seed(2);
+  const auto token = secret({"app", "token"});
 
   const auto report = validate(vault);
   const auto& state = report.state;
@@ -57,6 +73,42 @@
   vault.add(vault.root(), secret_body(token, payload_for({vault.root_user_id()}), 5));
   EXPECT_EQ(validate(vault).state.classify_secret_for_user(token, vault.root_user_id(), kCrypto),
             SecretAccess::ActiveDecryptable);
+}
+
+TEST(PipelineDeletionsTest, EachKindOfDeletionNeedsASignerWithAuthority) {
+  TestVault vault;
+  add_targets(vault);
+  const auto& outsider = vault.add_user(5, 1);  // no grant, no group
+  delete_targets(vault, outsider);
+
+  const auto report = validate(vault);
+  const auto& state = report.state;
+  EXPECT_TRUE(state.deleted_users.empty());
+  EXPECT_TRUE(state.users.contains(vault.user(3).user_id));
+  EXPECT_TRUE(state.deleted_groups.empty());
+  EXPECT_EQ(state.groups.size(), 2u);
+  EXPECT_EQ(state.members.size(), 2u);
+  EXPECT_TRUE(state.deleted_grants.empty());
+  EXPECT_EQ(state.grants.size(), 3u);
+  EXPECT_EQ(state.secret_records().size(), 1u);
+}
+
+TEST(PipelineDeletionsTest, ASecretDeletionNeedsWriteAccessToTheSecret) {
+  TestVault vault;
+  const auto& reader = vault.add_user(2, 1);
+  const auto& writer = vault.add_user(3, 1);
+  vault.add(vault.root(), grant_body(id_seed(1), user_ref(reader), read_permission(prefix({"app"})), 1));
+  vault.add(vault.root(), grant_body(id_seed(2), user_ref(writer), write_permission(prefix({"app"})), 1));
+  const auto token = secret({"app", "token"});
+  vault.add(vault.root(), secret_body(token, payload_for({vault.root_user_id()}), 2));
+
+  // The higher counter does not help a signer who may only read.
+  vault.add(reader, secret_deleted_body(token, 3));
+  EXPECT_EQ(validate(vault).state.classify_secret_for_user(token, vault.root_user_id(), kCrypto),
+            SecretAccess::ActiveDecryptable);
+  vault.add(writer, secret_deleted_body(token, 4));
+  EXPECT_EQ(validate(vault).state.classify_secret_for_user(token, vault.root_user_id(), kCrypto),
+            SecretAccess::Missing);
 }
 
 TEST(PipelineDeletionsTest, ADeletionWhoseSignerLosesItsAuthorityIsNotApplied) {
@@ -91,6 +143,9 @@
   const auto& admin = vault.add_user(3, 1);
   vault.add(vault.root(), grant_body(id_seed(1), user_ref(manager), manage_permission(prefix({"app"}), {kRead}), 1));
   vault.add(vault.root(), grant_body(id_seed(2), user_ref(admin), admin_permission(), 1));
+  // A live grant that the manager could have made itself: its deletion holds.
+  vault.add(vault.root(), grant_body(id_seed(3), user_ref(admin), read_permission(prefix({"app", "db"})), 1));
+  vault.add(manager, grant_deleted_body(grant_id_of(id_seed(3)), read_permission(prefix({"app", "db"})), 2));
   // The deletion claims a permission the manager may grant; the grant it
   // deletes carries one it may not.
   vault.add(manager, grant_deleted_body(grant_id_of(id_seed(2)), read_permission(prefix({"app"})), 2));
@@ -99,7 +154,9 @@
 
   const auto report = validate(vault);
   EXPECT_TRUE(report.state.authority_for_user(admin.user_id).admin);
-  EXPECT_EQ(report.state.deleted_grants, core::SortedSet<core::GrantId>{grant_id_of(id_seed(9))});
+  EXPECT_EQ(report.state.deleted_grants,
+            (core::SortedSet<core::GrantId>{grant_id_of(id_seed(3)), grant_id_of(id_seed(9))}));
+  EXPECT_EQ(report.ratchet_update.watermarks.at(core::record_key::Grant{grant_id_of(id_seed(3))}), 2u);
   EXPECT_EQ(report.ratchet_update.watermarks.at(core::record_key::Grant{grant_id_of(id_seed(2))}), 1u);
 }
 
